In `system_identity`, the user name, account, date and time each repeat the same steps: set up a blank field, have it filled, and copy it out trimmed. The three identification texts each repeat the same cut-and-trim expression. Please state each of these two rules once, so that a width or trimming change cannot miss a field. The values on the header page must stay exactly as they are.

`system_identity` builds its text members in two ways, and it spells out both every time. The installation, computer type and operating system texts each go through `std::string(trimmed(padded(..., kIdentLength)))`. The user name, account, date and time each get a local `std::string` of blanks, a call that fills it, and a trimmed copy into the member. That makes seven near-identical passages that differ only in the field length, the source and the target. Nothing is computed wrongly today. The weakness is that someone who changes the trimming or the cut has to find every copy, and a missed one would give a header page whose fields follow different rules.

I want two small helpers in the unnamed namespace, one for each pattern. `ident_text` takes a text that has already been fetched and returns it cut to `kIdentLength` and trimmed. `filled_text` takes a length and a filling routine, and returns what the routine leaves in the blank field, trimmed. I keep them separate because `SYSTEM_IDENT` fills three texts, a number and a flag in one call, so its results cannot come from a routine that fills a single field.

For `filled_text` a plain function pointer is enough: `USER_NAME`, `ACCOUNT_NAME`, `TODAY_TEXT` and `TIME_TEXT` all take one `std::string&` and return nothing. A template or `std::function` would also accept a lambda, but no call here needs one. According to its comment, `param_get` also reads into a blank field and trims it, but it needs a parameter name as well. Serving it would mean a more general helper for one extra caller, so I leave it alone.

Some examples show that the values hold. A user name `operator` sits in a field of 20 characters with 12 trailing blanks, and both the present lines and `filled_text(USER_NAME_LENGTH, USER_NAME)` give `operator`. An account field left blank gives an empty string both ways. A computer type of 30 non-blank characters comes out as its first 25 both ways. If the 25th character is a blank, the result is shorter still, because trimming comes after the cut, and `ident_text` has to keep that order. The date and time fields stay at 11 and 8 characters, so `12-DEC-2026` still fits exactly.

One detail needs care. `trimmed` returns a view, and in `ident_text` that view refers to the temporary made by `padded`. The helper therefore has to copy it into a `std::string` within the same expression and return that, never the view. The order of the calls also stays the same: user, account, date, then time. A test should pin down the trimmed user name, the empty account, and the date and time texts under a fixed clock. It should also check an identification text longer than 25 characters, if the injected system queries can produce one, which still has to be checked.

@@ -18,6 +18,18 @@
 // param_get reads into a blank field of this length and returns it with its padding trimmed.
 constexpr int kParamLength = 256;  // the longest value read (INPNAME)
 constexpr int kIdentLength = 25;   // identification texts shown on the header page
+
+// The text cut to kIdentLength characters, then without trailing blanks.
+std::string ident_text(std::string_view text) {
+    return std::string(trimmed(padded(text, kIdentLength)));
+}
+
+// What fill leaves in a blank field of the given length, without trailing blanks.
+std::string filled_text(std::size_t length, void (*fill)(std::string&)) {
+    std::string field(length, ' ');
+    fill(field);
+    return std::string(trimmed(field));
+}
 
 }  // namespace
 
@@ -84,23 +96,15 @@
     SYSTEM_IDENT(installation, computer_type, operating_system, machine_number, letter_case);
     // Each identification text is padded or cut to 25 characters and then trimmed, so no more than
     // 25 characters reach the header page.
-    id.installation = std::string(trimmed(padded(installation, kIdentLength)));
-    id.computer_type = std::string(trimmed(padded(computer_type, kIdentLength)));
-    id.operating_system = std::string(trimmed(padded(operating_system, kIdentLength)));
+    id.installation = ident_text(installation);
+    id.computer_type = ident_text(computer_type);
+    id.operating_system = ident_text(operating_system);
     id.machine_number = machine_number;
-    std::string user(USER_NAME_LENGTH, ' ');
-    USER_NAME(user);
-    id.user_name = std::string(trimmed(user));
-    std::string account(IDENT_TEXT_LENGTH, ' ');
-    ACCOUNT_NAME(account);
-    id.account = std::string(trimmed(account));
+    id.user_name = filled_text(USER_NAME_LENGTH, USER_NAME);
+    id.account = filled_text(IDENT_TEXT_LENGTH, ACCOUNT_NAME);
     // The fields match the formats DD-MMM-YYYY (11) and hh:mm:ss (8).
-    std::string date(11, ' ');
-    TODAY_TEXT(date);
-    id.date_text = std::string(trimmed(date));
-    std::string time(8, ' ');
-    TIME_TEXT(time);
-    id.time_text = std::string(trimmed(time));
+    id.date_text = filled_text(11, TODAY_TEXT);
+    id.time_text = filled_text(8, TIME_TEXT);
     // RUN_MODE_BATCH decides once per run, so this repeats that first decision.
     id.batch_run = batch_run();
     return id;
